When code writes or reads a results field under a name the row lacks, the out_of_range error only repeats the bad name. Nothing in it tells a small misspelling from a forgotten OptOne or OptTwo prefix, or from a column that belongs to the other default results table. Since the error aborts the whole computation, its text should help the developer find the mistake. Please have it offer the column or columns probably meant, or name the default table that has the column. Where neither applies, the text should stay as it is. The exception type must not change.

ResultRow has a fixed set of columns, and both Set and Value search it linearly by exact name. When the search finds nothing, each of them throws std::out_of_range with the text "No results column " followed by the name that was asked for. The strictness is deliberate, because the comment above Set says that a misspelt column aborts the whole computation rather than dropping the field.

What is missing is help after the abort. The message repeats the caller's own input, which the caller already has, and says nothing about the row that rejected it. At the moment of the throw, though, the function has every column of the row at hand in fields_. The information that would explain the mistake is available and is simply not used.

I see three mistakes that are easy to make with these names. One is a slip of a letter or two. Another is forgetting the option prefix, because the asphalt option code keeps OptOne or OptTwo in a separate fieldPrefix and probably joins it to the rest of the name. The third is using a correct name on the wrong row, since the aggregate and the asphalt comparisons store into different tables but share the ResultRow class.

The last case is the most confusing one today. If OptTwoBladeInterval is set on a DefaultACAC row, the present text is "No results column OptTwoBladeInterval". A developer who searches for that name finds it properly spelt in the column list of DefaultACAG and has to work out that the row is the wrong one. With the new code the text becomes "No results column OptTwoBladeInterval; it is a column of DefaultACAG".

For that reason UnknownColumn asks TablesWith first. An exact match in a known table is a fact, while a similar name is only a guess, so the fact wins and no guess is added to it. The row itself does not know its table, but it does not need to. If the name were in the row, the search would have succeeded, so whatever table is named is one whose columns this row does not fully have.

The prefix case comes next, in LikelyColumns. It compares each column with OptOne plus the name and OptTwo plus the name. For "TotalValue" on a row that has both options' totals, the present text is "No results column TotalValue", and the new text ends with "; did you mean OptOneTotalValue or OptTwoTotalValue?". I prefer this to a general suffix match, because a short name such as "Year" would then match the year column of every treatment row and the message would become a list.

For misspellings I use the ordinary edit distance: the fewest insertions, deletions and substitutions of single characters. Take "OptOneTotalVaule" on a row that has OptOneTotalValue. The two swapped letters count as two substitutions, so the distance is 2 and the column is offered. The text goes from "No results column OptOneTotalVaule" to the same words followed by "; did you mean OptOneTotalValue?". A mistake in letter case counts as one substitution per letter, so it needs no rule of its own.

The limit of 2 matters more than it may seem. OptOne and OptTwo differ in three characters, so with a limit of 3 a column missing for one option would bring up the same column of the other option. That suggestion would be harmful, because following it would store one design's amounts in the other design's fields. With 2, that pair is out of reach, and swapped neighbouring letters are still covered.

When several columns are equally close, I list all of them in row order instead of picking the first. Picking one would give the reader a confidence that the comparison does not have. The loop in LikelyColumns handles this by clearing the list when it finds a strictly smaller distance and appending on an equal one. Because the smallest distance starts at the limit, anything further away is skipped without a separate check at the end.

An alternative would be to print all the columns of the row. That is simple, but the two default tables have 64 and 92 of them, and a message of that length buries the one useful name. Another would be to accept a close name and carry on. I rule that out, because it would weaken the guarantee that the comment above Set describes, and amounts could end up in a field nobody asked for.

The exception stays std::out_of_range, which is what the declarations of Set and Value promise, and its text still begins with the same words and the same name. If no table has the name and no column is close, nothing is appended and the text is exactly today's. An empty name falls into this group on the default rows: neither bare prefix is a column there, and every column is far longer than two characters. A test that compares the whole message for a near miss would have to be adjusted, so the existing tests still have to be checked for that, although testing the type alone is more likely.

Set and Value throw the same text today from two separate expressions. I have both call UnknownColumn, so that reading and writing explain a mistake in the same way and cannot drift apart. The helper returns the exception and leaves the throw in the member functions. This way it remains obvious at the end of each function that control does not continue, which matters for Value because it has to return something.

The extra work happens only after a failed search. A successful Set or Value runs the same loop as before and returns from inside it. On failure, the helper compares the name with each column once for the prefix and possibly once for the distance. The names are short, and the computation is being abandoned anyway. TablesWith may also be the first caller of a column list, which is harmless because those lists are built on first use.

Tests should pin down the message for each case through what(), once via Set and once via Value: the two-letter swap, the missing prefix with both candidates in row order, and a DefaultACAG column on a DefaultACAC row. A further test should use a name unlike any column and expect the bare text with nothing after it. The most valuable one builds a small row with only an OptOne column and asks for its OptTwo counterpart under an invented stem, expecting no suggestion, since that protects the limit against being raised later.

@@ -3,11 +3,15 @@
  * also builds the column lists and row-replacing statements of the two results tables. CellTexts
  * and ResultRow are both vectors searched linearly by name. CellTexts appends unknown names in
  * first-write order, while ResultRow's columns are fixed at construction and an unknown name
- * throws. The column lists are built once and cached in function-local statics.
+ * throws, with a hint in the message where the name resembles a column or belongs to the other
+ * table. The column lists are built once and cached in function-local statics.
  */
 #include "analysis/default/default_analysis.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 #include "analysis/default/asphalt_option.h"
 
@@ -96,6 +100,85 @@
     return array + QLatin1Char('(') + QString::number(index) + QLatin1Char(')');
 }
 
+namespace {
+
+using Field = std::pair<QString, QVariant>;
+
+// The most edits between an unknown name and a column offered for it. OptOne and OptTwo are three
+// substitutions apart, so a column of one option is not offered for the same column of the other.
+constexpr int kMaxNameEdits = 2;
+
+// The fewest insertions, deletions and substitutions of one character that turn a into b. Letter
+// case counts.
+int NameEdits(const QString& a, const QString& b) {
+    const int width = static_cast<int>(b.size());
+    // edits[j] is the distance from the characters of a read so far to the first j of b.
+    std::vector<int> edits(width + 1);
+    std::iota(edits.begin(), edits.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = edits[0];
+        edits[0] = i;
+        for (int j = 1; j <= width; ++j) {
+            const int substituted = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            diagonal = edits[j];
+            edits[j] = std::min({substituted, edits[j] + 1, edits[j - 1] + 1});
+        }
+    }
+    return edits[width];
+}
+
+// The default results tables that have the column, such as DefaultACAG for OptTwoBladeInterval.
+QStringList TablesWith(const QString& name) {
+    const auto has = [&](const std::vector<QString>& columns) {
+        return std::find(columns.begin(), columns.end(), name) != columns.end();
+    };
+    QStringList tables;
+    if (has(DefaultAcagColumns())) tables << QStringLiteral("DefaultACAG");
+    if (has(DefaultAcacColumns())) tables << QStringLiteral("DefaultACAC");
+    return tables;
+}
+
+// The columns of the row that an unknown name probably means, in row order. A name that lacks
+// just its option prefix gives the prefixed columns. Any other name gives the columns at the
+// smallest distance, or none when that distance is above kMaxNameEdits.
+QStringList LikelyColumns(const QString& name, const std::vector<Field>& fields) {
+    const QString ofOptionOne = "OptOne" + name;
+    const QString ofOptionTwo = "OptTwo" + name;
+    QStringList likely;
+    for (const Field& field : fields) {
+        if (field.first == ofOptionOne || field.first == ofOptionTwo) likely << field.first;
+    }
+    if (!likely.isEmpty()) return likely;
+
+    int fewest = kMaxNameEdits;
+    for (const Field& field : fields) {
+        const int edits = NameEdits(name, field.first);
+        if (edits > fewest) continue;
+        if (edits < fewest) likely.clear();
+        fewest = edits;
+        likely << field.first;
+    }
+    return likely;
+}
+
+// The exception for a name that is no column of the row. A table that has exactly this name is
+// certain, so it goes before any guess at a misspelling.
+std::out_of_range UnknownColumn(const QString& name, const std::vector<Field>& fields) {
+    QString message = "No results column " + name;
+    const QStringList tables = TablesWith(name);
+    if (!tables.isEmpty()) {
+        message += "; it is a column of " + tables.join(QStringLiteral(" and "));
+        return std::out_of_range(message.toStdString());
+    }
+    const QStringList likely = LikelyColumns(name, fields);
+    if (!likely.isEmpty()) {
+        message += "; did you mean " + likely.join(QStringLiteral(" or ")) + QLatin1Char('?');
+    }
+    return std::out_of_range(message.toStdString());
+}
+
+}  // namespace
+
 // Every column starts as the double 0.0, even the int and 64-bit ones, until Set replaces the
 // value and its type. With duplicate names, only the first is ever found.
 ResultRow::ResultRow(const std::vector<QString>& columns) {
@@ -104,7 +187,8 @@
 }
 
 // A misspelt column throws out_of_range, which aborts the whole computation rather than dropping
-// the field.
+// the field. A close name is only offered in the message and never written to, because a wrong
+// guess would put an amount into another field.
 void ResultRow::Set(const QString& column, const QVariant& value) {
     for (auto& [name, v] : fields_) {
         if (name == column) {
@@ -112,14 +196,14 @@
             return;
         }
     }
-    throw std::out_of_range("No results column " + column.toStdString());
+    throw UnknownColumn(column, fields_);
 }
 
 QVariant ResultRow::Value(const QString& column) const {
     for (const auto& [name, v] : fields_) {
         if (name == column) return v;
     }
-    throw std::out_of_range("No results column " + column.toStdString());
+    throw UnknownColumn(column, fields_);
 }
 
 // Each stem adds four columns. With ten stems an option has 3 + 40 + 3 = 46 columns, which gives
